The sandbox planner tests leave parts of the plan's documented contract unchecked. Mount order is compared only for steps inside the home. Nothing checks that granting "/" makes the root writable, that a missing blocked folder inside a write grant is reported as a placeholder, or that the socket searches respect their configured depths. The socket cases also ignore a failed bind, so a row expecting a socket to be left alone passes when that socket was never created. Please cover these points, and make a socket that cannot be set up fail the test.

The weakest spot is the socket fixture. `makeSocket` calls `::socket` and `::bind`, ignores both results and returns the descriptor whatever happened. The loop that uses it stores the number in `fds` and goes on, so the test cannot tell whether the entry it is about to reason over exists on disk.

That matters because the table holds both kinds of row. For `agent/ssh.sock`, marked `true`, a failed bind would show up, since the planner cannot find a socket that is not there. For `elsewhere.sock`, marked `false`, a failed bind is invisible: `found` is false, `hidden` is false, and `EXPECT_EQ(found, hidden)` is satisfied. A row that is supposed to say "this socket exists and is left alone" can therefore pass while saying nothing.

Path length has the same effect by another route. The present code copies with `std::strncpy` up to `sizeof address.sun_path - 1`. On Linux `sun_path` holds 108 bytes, so a path of 120 bytes is cut to 107, and `::bind` may well succeed under a name the test never mentions. A row marked `false` would then pass for the wrong entry. With the new fixture such a path is refused before `::bind`, `isBound()` returns false, and the assertion stops the test at that row.

I turn the function into a small class, `BoundSocket`, that owns the descriptor and remembers whether the bind worked. I could keep `makeSocket` and return -1 on failure, but the caller would still need the closing loop at the end, and a fatal assertion halfway through the table would skip that loop and leak the descriptors opened so far. With a destructor, `ASSERT_TRUE` is safe to use inside the loop. Copying is deleted, because two objects closing one descriptor would be a bug, and a `std::list` lets me construct the objects in place without needing a move constructor.

Lifetime needs one look. The present comment says that the descriptors are closed only after planning, so that the sockets stay bound during the scan. The list is declared in the test body before the plan is made, so it outlives the plan and the checks. Closing a descriptor does not remove the socket's file anyway; the scratch home takes its folder away at the end.

The second gap is order. The table-driven case passes the plan through `homeSteps` and compares the result with a list of paths written with "~", so a step elsewhere on the system does not take part in that comparison. The planner's header promises more for the whole plan: parents come before children, and a `RemountReadOnly` makes an `EmptyFolder` read-only once everything inside it is mounted.

I express that promise as a function, `orderProblems`, instead of adding longer expected lists. The mounts outside the home depend on the machine and on where the build lives, so a literal list would be brittle. The relations between steps hold on any host. The function reports four things: a remount with no earlier empty folder at the same path, an empty folder that is not remounted later, a mount that covers something mounted below it earlier, and a mount inside a folder that has already been remounted read-only.

Take the plan `ro ~/A/B`, then `rw ~/A`. The later bind of `~/A` hides the earlier one of `~/A/B`, and `orderProblems` returns a line saying that `~/A` covers `~/A/B`. The reverse order yields an empty string. For `empty-folder ~`, `remount-ro ~`, `ro ~/Documents` it reports that `~/Documents` comes after the remount of `~`. Returning text rather than a bool means that `EXPECT_EQ` against an empty string prints the offending paths by itself.

Two details keep the check from being too strict. A remount of `~/A/later` may follow the remount of `~`, because a remount mounts nothing new, so remount steps leave the loop before the pairwise comparison. The comparison appends a slash to the folder, so `/tmp` is not taken for the parent of `/tmpfoo`. I call the function in the grants table and in the socket test, because the latter has steps that come from searching as well as from rules.

The third gap is `rootWritable`. The header says that the view of the system is writable when the profile allows writing to "/". I plan once with `~` as the only write grant and once with `/`, and expect false and true respectively. The `~` row is worth having because a planner that set the flag for any write grant at all would pass a test made of the `/` row alone. I do not list the mounts for `/`, since they depend on the host.

The fourth is `placeholders`, which the header describes as paths named by rules that do not exist but would be writable. This list matters to users, as such a folder stays on the host after the program ends. With `~/A` as a write grant and both `~/A/there` and `~/A/later` blocked, only the first exists, so I expect `~/A/later` in the list and `~/A/there` absent from it. I test for presence instead of an exact list, because temporary folders named by the profile may contribute entries of their own on some machines.

The last gap is search depth. `PlannerEnvironment` has a depth for read-only grants and another for each scan root, and a test that uses generous values for both at once cannot show which search found a socket or whether either one stops. I put one socket at `run/a/b/c/d/deep.sock`, five levels below the granted `~/run`, and vary the two depths.

With a grant depth of 1 and no scan root, the socket must stay unhidden; a scan root of depth 1 does not change that. With a grant depth of 8 and no scan root it must be hidden, and so it must with a grant depth of 1 and a scan root of depth 8. I choose 1 and 8 around a socket at level five on purpose. The header does not say whether depth counts the starting folder itself, and a test sitting on the exact boundary would settle a question that the interface leaves open.

Each depth row checks both results: one `EmptyFile` step for the socket and one entry in `foundEntries` when it is hidden, and none of either when it is not. The bind is asserted here too, because half of these rows expect nothing to happen and would otherwise have the same blind spot as the table above. As for includes, the new code needs `<algorithm>` for `std::find`, `<cstring>` for `std::memcpy` and `<list>`, and I name them directly instead of relying on what other headers happen to pull in.

@@ -8,6 +8,9 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <cstring>
+#include <list>
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -63,6 +66,37 @@
     std::string out;
     for (const auto& op : ops) {
         out += std::string(names[static_cast<int>(op.kind)]) + " " + op.path + "\n";
+    }
+    return out;
+}
+
+// The steps that break the order the executor relies on, one per line; empty for a sound plan. Meant for the whole
+// plan, whose mounts outside the home depend on the host and cannot be listed.
+std::string orderProblems(const std::vector<MountOp>& ops)
+{
+    const auto isBelow = [](const std::string& path, const std::string& folder) {
+        return path.rfind(folder + "/", 0) == 0;
+    };
+    std::string out;
+    for (auto op = ops.begin(); op != ops.end(); ++op) {
+        if (op->kind == Kind::RemountReadOnly) {
+            if (std::find(ops.begin(), op, MountOp{ Kind::EmptyFolder, op->path }) == op) {
+                out += op->path + " is remounted without an empty folder\n";
+            }
+            continue;
+        }
+        if (op->kind == Kind::EmptyFolder
+            && std::find(op, ops.end(), MountOp{ Kind::RemountReadOnly, op->path }) == ops.end()) {
+            out += op->path + " is left writable\n";
+        }
+        for (auto earlier = ops.begin(); earlier != op; ++earlier) {
+            if (isBelow(earlier->path, op->path)) {
+                out += op->path + " covers " + earlier->path + "\n";
+            }
+            if (earlier->kind == Kind::RemountReadOnly && isBelow(op->path, earlier->path)) {
+                out += op->path + " comes after the remount of " + earlier->path + "\n";
+            }
+        }
     }
     return out;
 }
@@ -122,7 +156,9 @@
         home.write(".env", "SECRET=1");
         // The link points at ~/real, and the expected write bind names ~/real, not ~/link.
         QFile::link(home.path("real"), home.path("link"));
-        const auto steps = homeSteps(home, planFor(home, c.profile));
+        const SandboxPlan plan = planFor(home, c.profile);
+        EXPECT_EQ(orderProblems(plan.mounts), "");
+        const auto steps = homeSteps(home, plan);
         // When the steps differ, describe prints the actual ones, one kind and path per line.
         EXPECT_EQ(steps, c.expected) << describe(steps);
     }
@@ -163,6 +199,28 @@
     }
 }
 
+TEST(SandboxExecPlanner, RootIsWritableOnlyWhenGranted)
+{
+    for (const char* granted : { "~", "/" }) {
+        ScratchHome home;
+        const SandboxPlan plan = planFor(home, { {}, { granted }, kDenied, {} });
+        EXPECT_EQ(plan.rootWritable, std::string(granted) == "/") << granted;
+    }
+}
+
+TEST(SandboxExecPlanner, MissingBlockedFolderInAWriteGrantIsAPlaceholder)
+{
+    ScratchHome home;
+    home.mkdir("A/there");
+    const SandboxPlan plan = planFor(home, { {}, { "~/A" }, kDenied, { "~/A/there", "~/A/later" } });
+    // Other rules may add placeholders outside the home, so only these two paths are looked up.
+    const auto listed = [&](const QString& relative) {
+        return std::count(plan.placeholders.begin(), plan.placeholders.end(), home.str(relative)) > 0;
+    };
+    EXPECT_TRUE(listed("A/later"));
+    EXPECT_FALSE(listed("A/there"));
+}
+
 TEST(SandboxExecPlanner, NetworkDecisions)
 {
     struct Case {
@@ -189,19 +247,37 @@
     }
 }
 
-int makeSocket(const QString& path)
-{
-    // Binding creates the socket's entry in the file system. The descriptor is returned so the
-    // test can close it later. Paths are cut to the size of sun_path minus one, so the scratch
-    // paths must fit.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray bytes = path.toLocal8Bit();
-    std::strncpy(address.sun_path, bytes.constData(), sizeof address.sun_path - 1);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    return fd;
-}
+// A socket file whose descriptor stays open as long as the object lives. Tests must check isBound(): a socket that
+// was never created looks just like one the planner leaves alone.
+class BoundSocket {
+public:
+    explicit BoundSocket(const QString& path)
+        : m_fd(::socket(AF_UNIX, SOCK_STREAM, 0))
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const QByteArray bytes = path.toLocal8Bit();
+        const size_t length = static_cast<size_t>(bytes.size());
+        // A path that does not fit is refused, because a cut one would name another entry.
+        if (length < sizeof address.sun_path) {
+            std::memcpy(address.sun_path, bytes.constData(), length);
+            m_bound = ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        }
+    }
+    ~BoundSocket()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    BoundSocket(const BoundSocket&) = delete;
+    BoundSocket& operator=(const BoundSocket&) = delete;
+    bool isBound() const { return m_bound; }
+
+private:
+    int m_fd;
+    bool m_bound = false;
+};
 
 TEST(SandboxExecPlanner, HidesSocketsOutsideTheAllowedPaths)
 {
@@ -224,9 +300,9 @@
         { "agent/ssh.sock", true }, // named by SSH_AUTH_SOCK
         { "elsewhere.sock", false }, // inside the hidden home: nothing to do
     };
-    std::vector<int> fds;
+    std::list<BoundSocket> bound;
     for (const auto& [relative, hidden] : sockets) {
-        fds.push_back(makeSocket(home.path(relative)));
+        ASSERT_TRUE(bound.emplace_back(home.path(relative)).isBound()) << relative.toStdString();
     }
     // XDG_RUNTIME_DIR and SSH_AUTH_SOCK point into the scratch tree, so the runtime folder and the
     // agent socket are taken from there and not from the host. The socket scan starts at ~/run.
@@ -246,10 +322,41 @@
         const bool found = std::count(plan.foundEntries.begin(), plan.foundEntries.end(), home.str(relative)) == 1;
         EXPECT_EQ(found, hidden) << relative.toStdString();
     }
-    // The descriptors are closed only after planning, so every socket stays bound while the
-    // planner scans.
-    for (const int fd : fds) {
-        ::close(fd);
+    EXPECT_EQ(orderProblems(plan.mounts), "");
+}
+
+TEST(SandboxExecPlanner, SocketSearchesKeepToTheirDepth)
+{
+    struct Case {
+        const char* name;
+        int grantDepth;
+        std::optional<int> rootDepth;
+        bool hidden;
+    };
+    // The socket lies five levels below the granted folder, well away from either depth.
+    const QString relative = "run/a/b/c/d/deep.sock";
+    const std::vector<Case> cases{
+        { "shallow grant search alone", 1, std::nullopt, false },
+        { "both searches shallow", 1, 1, false },
+        { "deep grant search alone", 8, std::nullopt, true },
+        { "deep scan root beside a shallow grant search", 1, 8, true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchHome home;
+        home.mkdir("run/a/b/c/d");
+        const BoundSocket bound(home.path(relative));
+        ASSERT_TRUE(bound.isBound());
+        PlannerEnvironment environment{
+            .variables = {}, .socketScanRoots = {}, .grantSocketScanDepth = c.grantDepth, .patternScanRoots = {}
+        };
+        if (c.rootDepth) {
+            environment.socketScanRoots.push_back({ home.str("run"), *c.rootDepth });
+        }
+        const SandboxPlan plan = planFor(home, { { "~/run" }, {}, kDenied, {} }, std::nullopt, environment);
+        const MountOp op{ Kind::EmptyFile, home.str(relative) };
+        EXPECT_EQ(std::count(plan.mounts.begin(), plan.mounts.end(), op), c.hidden ? 1 : 0);
+        EXPECT_EQ(std::count(plan.foundEntries.begin(), plan.foundEntries.end(), op.path), c.hidden ? 1 : 0);
     }
 }
 
